The elimination tests run each kernel only on the path that the processor selects, although setEliminationTestPaths exists so that tests can force the others. A fault in the base instruction set path, or in the column kernels' path for large matrices, can therefore go unnoticed on a newer machine. Please run the real determinant pivoting values, the singular system, the random systems and the transpose comparison on the forced paths too. Also check that the solvers and determinants give the same bits on every path, at sizes around the vector widths, and leave the default path in force afterwards.

The elimination header declares setEliminationTestPaths with a comment that says what it is for: tests use it to check that every path gives the same bits. It can force the base instruction set where the processor has AVX2, the column kernels' path for matrices too large for their stack scratch, and AVX2 where the processor has AVX-512. The tests here call the kernels directly and never call that function, so the promise in the header is not checked by them.

The practical effect is that coverage depends on the machine. On a processor with AVX-512, the solver loop over n in {1, 2, 5, 17} probably never reaches the AVX2 or base code. The large-matrix path of the column kernels is probably missed on any machine, because these sizes are small. I infer that from the header, since the threshold itself lives in the implementation.

I start with a table of paths. The three flags are independent in the signature, but not every combination is useful: with baseInstructionsOnly set, noWideVectors should have nothing left to switch off. I therefore list the default, each flag alone, and noPositionArray combined with each of the other two. That makes six entries, each with a name for the failure trace.

The setting outlives the call that makes it, so a test that forces a path and forgets to undo it would silently change what later tests in the same process exercise. A small scope object solves this. Its constructor passes the three flags on and its destructor sets them all to false. A pair of plain calls around each body would also work, but a fatal assertion returns from the test early and would skip the second call.

I also need one place that chooses among the four solvers. SolversOnRandomSystems now does this inline with four conditions on complex and byRows. The singular test, the transpose test and the new comparison all want the same choice, so I move it into a function that takes a and b by value and returns the solution. The copies matter, because the kernels destroy A and overwrite B, and each path must start from identical input.

With that in place, SolversOnRandomSystems keeps its random inputs and its residual bound of 1e-12, and solves each system once per path. The matrix and right-hand side are drawn before the loop over paths. The generator therefore produces the same sequence as before, and every path sees the same system.

The determinant cases are worth repeating because pivot selection is where vector code most easily differs from scalar code. Take {NaN, 1, 0, 1} with n = 2. The first column holds NaN and 0, NaN must not win, and the 0 below it is chosen after one exchange, so the result is -0.0 exactly. At present that is checked once, on whichever path the processor selects. With the new lines it is checked six times, and a vector comparison that let NaN win would fail under the name of its path.

For {NaN, 1, NaN, 1} the expectation is only that the result is NaN, and I keep it that way on each path. The known determinants keep their tolerance of 1e-12. The check that perm equals {0, 1} stays outside the loop. The header promises equal bits, which I read as a promise about results, and I do not want to extend it to the contents of the permutation array.

The singular test needs slightly more than a loop. It uses only the row solver, while noPositionArray concerns the column kernels, so repeating the present call would not exercise that flag. The matrix {1, 2, 2, 4} is symmetric, so both storage conventions describe the same system. With b = {1, 1}, the pivot is 2, the remaining pivot is 2 - 1 * 2 = 0, and the remaining right-hand side is 1 - 0.5 = 0.5. Dividing that by zero gives an infinity, so the existing expectation that the two values are not both finite holds for the column solver as well.

The transpose comparison already demands that the column and row kernels agree bit for bit for n = 23 and k = 4. Running it on each path keeps that relation and gives it more reach. The zero that the test stores in a[5], so that a multiplier is skipped, is then also met by the base and AVX2 code. The comparison goes through a shared helper that checks the sizes first and then reports the index of any element whose bits differ.

Those repeated tests still do not compare one path with another. A path could differ in the last bit and satisfy both the residual bound and the relation between kernels, provided that both kernels drifted in the same way. The header promises identical bits, so a separate test has to compare each forced path with the result obtained before any path is forced. A tolerance would be the wrong tool here, because it would hide exactly the difference that the promise excludes.

For that test I collect seven results per input: the real and complex solution from each of the two storage orders, the complex right-hand side under a real matrix, the real determinant, and the complex determinant with its two parts. Strictly, the determinants share one vector of three values, so there are six vectors in all. If only some kernels were compared, the next person to change an inner loop would have to find out which ones are covered.

The sizes matter as much as the list of kernels. A vector of doubles holds two, four or eight elements in SSE2, AVX2 and AVX-512, so n takes values such as 3, 4, 5 and 7, 8, 9, and goes up to 64. The row kernels also loop over the k columns of B, so k takes 1, 4 and 13; 13 is one full vector of eight plus a remainder of five. For n = 9 the present tests solve nothing, whereas the new test solves it on all six paths and compares the bits. I leave the matrices without a dominant diagonal, so that rows are really exchanged, and I keep NaN out of the bitwise comparison because its sign and payload are not something I want to fix.

On a processor without AVX-512 or AVX2, some entries in the table simply repeat another path. The checks then pass trivially, which is better than a processor query in the tests that could disagree with the kernels' own. The extra cost should be small, since the largest system has n = 64. What the tests should pin down is that the known values hold on each path, that all six paths agree to the bit, and that the default is in force again when each scope ends.

@@ -16,6 +16,37 @@
 using Perm = std::vector<int32_t>;
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, 8) == 0; }
+
+void expectSameBits(const Vec& actual, const Vec& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); i++) EXPECT_TRUE(sameBits(actual[i], expected[i])) << i;
+}
+
+// The paths that setEliminationTestPaths can force, after the default one.
+// Where the processor lacks the wider vectors, some of them coincide.
+struct Path {
+  const char* name;
+  bool baseInstructionsOnly, noPositionArray, noWideVectors;
+};
+constexpr Path allPaths[] = {
+    {"default", false, false, false},
+    {"base instructions", true, false, false},
+    {"no position array", false, true, false},
+    {"no wide vectors", false, false, true},
+    {"base instructions, no position array", true, true, false},
+    {"no wide vectors, no position array", false, true, true},
+};
+
+// Forces a path until the end of the scope, where the default comes back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const Path& path) {
+    setEliminationTestPaths(path.baseInstructionsOnly, path.noPositionArray, path.noWideVectors);
+  }
+  ~ScopedPath() { setEliminationTestPaths(false, false, false); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+};
 
 Vec randomVec(std::mt19937& gen, size_t n) {
   std::uniform_real_distribution<double> d(-1, 1);
@@ -37,6 +68,17 @@
   double d = NaN;
   computeDeterminantReal(a.data(), &d, n, perm.data());
   return d;
+}
+
+// X for A X = B (by rows) or X A = B (by columns, row-stored X and B). The
+// solvers overwrite their arrays, so a and b are copies.
+Vec solve(Vec a, Vec b, int n, int k, bool complex, bool byRows) {
+  Perm perm(static_cast<size_t>(n));
+  if (complex && byRows) solveComplexLinearSystemByRows(a.data(), b.data(), n, k, perm.data());
+  if (complex && !byRows) solveComplexLinearSystemByColumns(a.data(), b.data(), n, k, perm.data());
+  if (!complex && byRows) solveRealLinearSystemByRows(a.data(), b.data(), n, k, perm.data(), false);
+  if (!complex && !byRows) solveRealLinearSystemByColumns(a.data(), b.data(), n, k, perm.data());
+  return b;
 }
 
 TEST(Elimination, EmptySystems) {
@@ -72,11 +114,15 @@
       {{2, 0, 0, 0, 3, 0, 0, 0, 4}, 3, 24},
       {{1, 2, 3, 4, 5, 6, 7, 8, 10}, 3, -3},
   };
-  for (const Case& c : cases) EXPECT_NEAR(realDet(c.a, c.n), c.det, 1e-12) << c.a[0];
-  // NaN never wins the pivot: the 0 below it is chosen and det stops there,
-  // with the sign of the exchange.
-  EXPECT_TRUE(sameBits(realDet({NaN, 1, 0, 1}, 2), -0.0));
-  EXPECT_TRUE(std::isnan(realDet({NaN, 1, NaN, 1}, 2)));
+  for (const Path& path : allPaths) {
+    SCOPED_TRACE(path.name);
+    const ScopedPath scoped(path);
+    for (const Case& c : cases) EXPECT_NEAR(realDet(c.a, c.n), c.det, 1e-12) << c.a[0];
+    // NaN never wins the pivot: the 0 below it is chosen and det stops there,
+    // with the sign of the exchange.
+    EXPECT_TRUE(sameBits(realDet({NaN, 1, 0, 1}, 2), -0.0));
+    EXPECT_TRUE(std::isnan(realDet({NaN, 1, NaN, 1}, 2)));
+  }
 
   Perm perm(2);
   Vec a = {1, 2, -1, 3};
@@ -116,11 +162,15 @@
 }
 
 TEST(Elimination, SingularSystemGivesNonFiniteValues) {
-  Vec a = {1, 2, 2, 4};
-  Vec b = {1, 1};
-  Perm perm(2);
-  solveRealLinearSystemByRows(a.data(), b.data(), 2, 1, perm.data(), false);
-  EXPECT_FALSE(std::isfinite(b[0]) && std::isfinite(b[1]));
+  // A is symmetric, so both storage orders describe the same system.
+  const Vec a = {1, 2, 2, 4}, b = {1, 1};
+  for (const Path& path : allPaths)
+    for (bool byRows : {false, true}) {
+      SCOPED_TRACE(testing::Message() << path.name << ", by rows: " << byRows);
+      const ScopedPath scoped(path);
+      const Vec x = solve(a, b, 2, 1, false, byRows);
+      EXPECT_FALSE(std::isfinite(x[0]) && std::isfinite(x[1]));
+    }
 }
 
 TEST(Elimination, ColumnKernelOnRowStoredArraysSolvesFromTheRight) {
@@ -171,17 +221,12 @@
         SCOPED_TRACE(testing::Message() << n << complex << byRows);
         Vec a = randomSystem(gen, n, complex);
         Vec b = randomVec(gen, size_t(n) * k * (complex ? 2 : 1));
-        Vec work = a, x = b;
-        Perm perm(static_cast<size_t>(n));
-        if (complex && byRows)
-          solveComplexLinearSystemByRows(work.data(), x.data(), n, k, perm.data());
-        if (complex && !byRows)
-          solveComplexLinearSystemByColumns(work.data(), x.data(), n, k, perm.data());
-        if (!complex && byRows)
-          solveRealLinearSystemByRows(work.data(), x.data(), n, k, perm.data(), false);
-        if (!complex && !byRows)
-          solveRealLinearSystemByColumns(work.data(), x.data(), n, k, perm.data());
-        EXPECT_LT(residual(a, x, b, n, k, complex, byRows), 1e-12);
+        for (const Path& path : allPaths) {
+          SCOPED_TRACE(path.name);
+          const ScopedPath scoped(path);
+          const Vec x = solve(a, b, n, k, complex, byRows);
+          EXPECT_LT(residual(a, x, b, n, k, complex, byRows), 1e-12);
+        }
       }
   }
 }
@@ -195,6 +240,46 @@
   EXPECT_NEAR(b[0], 1, 1e-15);
   EXPECT_NEAR(b[1], 1, 1e-15);
   EXPECT_EQ(perm, (Perm{1, 0}));
+}
+
+// What the solvers and the determinants give for complex a and b, the real
+// ones for the real blocks alone; the determinants share the last vector.
+std::vector<Vec> allResults(const Vec& a, const Vec& b, int n, int k) {
+  const Vec re(a.begin(), a.begin() + n * n), im(a.begin() + n * n, a.end());
+  const Vec realB(b.begin(), b.begin() + n * k);
+  std::vector<Vec> results;
+  for (bool byRows : {false, true}) {
+    results.push_back(solve(re, realB, n, k, false, byRows));
+    results.push_back(solve(a, b, n, k, true, byRows));
+  }
+  Perm perm(static_cast<size_t>(n));
+  Vec work = re, x = b;
+  solveRealLinearSystemByRows(work.data(), x.data(), n, k, perm.data(), true);
+  results.push_back(x);
+  work = re;
+  Vec workIm = im;
+  double dr = NaN, di = NaN;
+  computeDeterminantComplex(work.data(), workIm.data(), &dr, &di, n, perm.data());
+  results.push_back(Vec{realDet(re, n), dr, di});
+  return results;
+}
+
+TEST(Elimination, EveryPathGivesTheSameBits) {
+  // Sizes around the vector widths, for full vectors and remainders; no
+  // dominant diagonal, so that rows are exchanged.
+  std::mt19937 gen(21);
+  for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 64})
+    for (int k : {1, 4, 13}) {
+      const Vec a = randomVec(gen, size_t(n) * n * 2);
+      const Vec b = randomVec(gen, size_t(n) * k * 2);
+      const std::vector<Vec> expected = allResults(a, b, n, k);
+      for (const Path& path : allPaths) {
+        SCOPED_TRACE(testing::Message() << path.name << ", n = " << n << ", k = " << k);
+        const ScopedPath scoped(path);
+        const std::vector<Vec> results = allResults(a, b, n, k);
+        for (size_t i = 0; i < results.size(); i++) expectSameBits(results[i], expected[i]);
+      }
+    }
 }
 
 TEST(Elimination, ComplexRightHandSideUnderRealMatrix) {
@@ -238,14 +323,13 @@
   Vec a = randomVec(gen, size_t(n) * n);
   a[5] = 0;  // a zero multiplier to skip
   Vec b = randomVec(gen, size_t(k) * n);
-  Vec byColumns = b, work = a;
-  Perm perm(static_cast<size_t>(n));
-  solveRealLinearSystemByColumns(work.data(), byColumns.data(), n, k, perm.data());
-  Vec byRows = transpose(b, k, n);
-  work = transpose(a, n, n);
-  solveRealLinearSystemByRows(work.data(), byRows.data(), n, k, perm.data(), false);
-  byRows = transpose(byRows, n, k);
-  for (size_t i = 0; i < b.size(); i++) EXPECT_TRUE(sameBits(byColumns[i], byRows[i])) << i;
+  for (const Path& path : allPaths) {
+    SCOPED_TRACE(path.name);
+    const ScopedPath scoped(path);
+    const Vec byColumns = solve(a, b, n, k, false, false);
+    const Vec byRows = solve(transpose(a, n, n), transpose(b, k, n), n, k, false, true);
+    expectSameBits(byColumns, transpose(byRows, n, k));
+  }
 }
 
 }  // namespace elimination_test
